The stream benchmark times the collecting of the writes and the making of the document as one figure, and only for 64 KiB writes. The collector's own cost can only be guessed as a difference from another benchmark. We want the collector timed by itself on the same document, for small, medium and large writes, so that a slowdown there shows directly. The existing benchmark keeps its name and its work.

BM_DocumentFromStreamOf64KiBWrites does two jobs in each timed iteration. It feeds the document to a DocumentStream in pieces of kPiece bytes, then it passes the result of take() to createDocumentInstanceFromBytes and destroys the document. The reported time is the sum. Making a document from some 10 MB of XML is probably much slower than copying those bytes, so a collector that became several times slower could disappear in the variation between repetitions. The write size is also fixed at 64 * 1024, yet the way a collector grows its buffer matters most when there are many small writes.

I want a benchmark whose timed loop holds only the collecting, with the write size as its argument. Passing the size through Arg and state.range(0) gives separate result rows for each size and needs no copies of the function. I could pause the timer around the document creation in the existing benchmark instead, but that would change what its figure means, and the total is still useful because it is what an embed pays. So the existing benchmark stays a total and the new one stands beside it.

Both need the same feeding loop, so I move it into a helper, collectedInWritesOf, which takes the source bytes and the piece size. It returns the collected bytes, or a null QByteArray when the last write did not report the stream as whole. The existing benchmark tests for that null array and skips with the same text, "the stream did not end". One small difference follows: the PluginStream and the DocumentStream are now destroyed before the document is made, not after it. Both destructions still happen inside the timed iteration, so the total covers the same work.

Take a document of exactly 10 MiB, 10485760 bytes, as an example. Today it is always delivered in 160 writes of 65536 bytes, and the time includes the document. The new benchmark delivers it in 2560 writes of 4096 bytes, 160 writes of 65536 bytes and 10 writes of 1048576 bytes, and makes no document in any of them. A size that does not divide the length evenly is still handled, because std::min shortens the last piece to what remains. SetBytesProcessed adds a throughput figure, which makes the three sizes easy to compare.

The new benchmark still goes through setup(), so it starts the engine even though collecting probably does not need it. I accept that, because setup() also generates the bytes and its cost falls outside the timed loop. As a check on the result, the new benchmark compares the collected size with the source size, so a collector that lost bytes would end in an error and not in a flattering time. The comment at the head of the file describes what is measured, so it has to mention the collector alone and its three write sizes.

@@ -1,6 +1,7 @@
 // A 10 MB document arriving as a plug-in's stream in writes of 64 KiB: the
 // layer's stream collector, then the document made from its bytes, against
 // the document made from the same bytes at once (createDocumentInstanceFromBytes).
+// Also the collector alone, in writes of 4 KiB, 64 KiB and 1 MiB.
 // In-process, with the build tree as the installation; run it under a
 // display: xvfb-run -a.
 #include <benchmark/benchmark.h>
@@ -44,22 +45,41 @@
     return s;
 }
 
+// The source's bytes after the layer's stream collector took them in writes
+// of `piece` bytes; a null array when the last write did not end the stream.
+QByteArray collectedInWritesOf(const QByteArray& source, int piece) {
+    NPStream record{};
+    record.end = static_cast<uint32_t>(source.size());
+    PluginStream stream(nullptr, &record, QStringLiteral("application/ovonline3d"), false);
+    DocumentStream collected;
+    bool whole = false;
+    for (qsizetype at = 0; at < source.size(); at += piece) {
+        const int length = static_cast<int>(std::min<qsizetype>(piece, source.size() - at));
+        whole = collected.write(&stream, static_cast<int>(at), length, source.constData() + at);
+    }
+    return whole ? collected.take() : QByteArray();
+}
+
+// The collector alone; the argument is the size of a write in bytes.
+void BM_StreamCollector(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ready) return state.SkipWithError("the engine did not start");
+    for (auto _ : state) {
+        const QByteArray bytes = collectedInWritesOf(s.bytes, static_cast<int>(state.range(0)));
+        if (bytes.size() != s.bytes.size()) return state.SkipWithError("the stream was not collected whole");
+    }
+    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+}
+BENCHMARK(BM_StreamCollector)
+    ->Arg(4 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_DocumentFromStreamOf64KiBWrites(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ready) return state.SkipWithError("the engine did not start");
     constexpr int kPiece = 64 * 1024;
     for (auto _ : state) {
-        NPStream record{};
-        record.end = static_cast<uint32_t>(s.bytes.size());
-        PluginStream stream(nullptr, &record, QStringLiteral("application/ovonline3d"), false);
-        DocumentStream collected;
-        bool whole = false;
-        for (qsizetype at = 0; at < s.bytes.size(); at += kPiece) {
-            const int length = static_cast<int>(std::min<qsizetype>(kPiece, s.bytes.size() - at));
-            whole = collected.write(&stream, static_cast<int>(at), length, s.bytes.constData() + at);
-        }
-        if (!whole) return state.SkipWithError("the stream did not end");
-        const QByteArray bytes = collected.take();
+        const QByteArray bytes = collectedInWritesOf(s.bytes, kPiece);
+        if (bytes.isNull()) return state.SkipWithError("the stream did not end");
         Orvel3Document* document =
             app::createDocumentInstanceFromBytes(bytes.constData(), static_cast<int>(bytes.size()), s.host.get());
         if (document == nullptr) return state.SkipWithError("no document");
